In a Windows-1252 document, text whose accents arrive as separate combining characters is refused outright. An "é" sent as "e" followed by U+0301 makes the whole encoding fail, although the code page has a byte for that letter. Some programs and file systems hand out text in this form, and it looks no different to the user.

Please let such text encode to the same bytes as its composed form, for the accented letters that Windows-1252 contains. An accent that does not form such a letter with the character before it should still be refused, and text that encodes today must give the same bytes.

`Encode` converts UTF-8 to Windows-1252 one code point at a time. The loop decodes a character, passes it to `UnicodeToWindows1252`, and returns `std::nullopt` for the whole input as soon as one code point has no byte. That is right for a character the code page lacks, but it also refuses letters the code page does have when they are spelled as a base letter followed by a combining mark. The mark is a code point of its own, and the loop never considers it together with the letter before it.

Take "Cafe" followed by U+0301, which is the UTF-8 bytes 43 61 66 65 CC 81. Under the present lines the four letters encode, then U+0301 reaches `UnicodeToWindows1252`. It is not below 0x80, not between 0xA0 and 0xFF, and not in `kWindows1252High`, so the result is `nullopt`. The same word spelled with U+00E9 gives 43 61 66 E9. With the new lines both spellings give 43 61 66 E9, because the loop looks at the code point after "e" and finds that the two form U+00E9.

This matters because callers treat `nullopt` as final. `CEditViewPlus` asks `has_value()` on the encoded clipboard text, and both `BatchRunner` and `CQuendelView` fall back to an empty string when encoding `bendefZeichen` fails. So a single decomposed accent probably blocks a whole paste or silently drops a setting, and the user has no visible clue, since both spellings normally look identical on screen.

The narrowest place for the fix is the loop in `Encode`, before the lookup of the byte. Changing `UnicodeToWindows1252` itself would not work, because it receives one `char32_t` and the decision needs two. Normalising in the callers would repeat the step at every call of `Encode`, and Qt's normalisation would bring a GUI library's string type into a file that otherwise needs only the standard library. Full Unicode normalisation is also far more than needed: only eight marks form a letter that Windows-1252 holds, so a small table of marks, base letters and composed letters is enough. The table stores code points rather than bytes, so that `UnicodeToWindows1252` remains the one place that assigns bytes. "Y" followed by U+0308 becomes U+0178, which is the last entry of `kWindows1252High` and therefore encodes as 0x9F.

Each table row keeps its base letters and its composed letters in two parallel strings, and the lookup uses the position in one as an index into the other. A letter missing from one string would shift the results or read past the end. I therefore want a `static_assert` that both strings of each row have the same length, which turns the out-of-range case into a compile error. It cannot catch a wrong letter in the right position, so the tests have to cover the values.

The failure cases stay strict. "x" followed by U+0301 has no entry, so "x" is encoded alone, the mark is decoded on the next pass, and the result is still `nullopt`. The same happens to a mark at the start of the text and to a second mark after a letter that is already composed. If the bytes after a letter are not valid UTF-8, `DecodeUtf8` returns code 0 and length 0. Code 0 matches no mark, so the position does not move past the bad byte and the next pass rejects it as it does now.

Nothing that encodes today can change. Every pair the table composes contains one of the eight marks, none of which has a byte in Windows-1252, so any input containing one failed before. What does change is that decoding the result returns the composed letter rather than the two code points that came in. The two forms are canonically equivalent, so no replacement character is being substituted. The reserved size is still sufficient, because a composed pair produces one byte from at least three.

Tests should compare the decomposed and composed spellings of every letter in the table and expect identical bytes, including "Y" with U+0308 and "S" with U+030C, whose composed letters lie outside Latin-1. They should also pin `nullopt` for "x" with U+0301, for a leading mark, for two marks on one letter, and for a letter followed by a truncated mark. A plain word and an already composed one should keep their present bytes.

@@ -16,6 +16,29 @@
     U'\u0090', U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',
     U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', U'\u009D', U'\u017E', U'\u0178',
 };
+
+// A combining mark, the letters that form a Windows-1252 character with it, and those
+// characters in the same order.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks{{
+    // grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kCombiningMarks.begin(), kCombiningMarks.end(), [](const CombiningMark& entry) {
+    return entry.bases.size() == entry.composed.size();
+}));
 
 constexpr char32_t kReplacementCharacter = U'\uFFFD';
 
@@ -109,6 +132,18 @@
     return static_cast<char>(0x80 + (found - kWindows1252High.begin()));
 }
 
+// The Windows-1252 character that `base` forms with the combining mark `mark` after it; nullopt
+// when `mark` is no such mark or the two form no character of the code page.
+std::optional<char32_t> ComposeLetter(char32_t base, char32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark) continue;
+        const std::size_t at = entry.bases.find(base);
+        if (at == std::u32string_view::npos) return std::nullopt;
+        return entry.composed[at];
+    }
+    return std::nullopt;
+}
+
 // Case folding for the find command: ASCII and the Latin-1 letters À..Þ (without ×) fold to
 // their small forms, and so do Š, Œ, Ž and Ÿ. ß has no capital here and stays as it is. Only
 // characters below U+0800 change, into characters below U+0800 (FirstBytesNoCase relies on it).
@@ -255,10 +290,19 @@
     for (std::size_t pos = 0; pos < utf8.size();) {
         const Utf8Char decoded = DecodeUtf8(utf8, pos);
         if (decoded.length == 0) return std::nullopt;
-        const std::optional<char> byte = UnicodeToWindows1252(decoded.code);
+        pos += decoded.length;
+        char32_t code = decoded.code;
+        if (pos < utf8.size()) {
+            // A letter and the combining mark after it take the one byte of the composed letter.
+            const Utf8Char next = DecodeUtf8(utf8, pos);
+            if (const std::optional<char32_t> composed = ComposeLetter(code, next.code)) {
+                code = *composed;
+                pos += next.length;
+            }
+        }
+        const std::optional<char> byte = UnicodeToWindows1252(code);
         if (!byte) return std::nullopt;
         out.push_back(*byte);
-        pos += decoded.length;
     }
     return out;
 }
